Each demo model's self-diagnosis data is described twice: once as the layout of its items, and again as a flat run of record bytes that has to match that layout. The page number and the start address E0 are also repeated for every model. Nothing ties the two descriptions together, so changing one item can leave the layout pointing at the wrong bytes of the record. Please have each model state its page, its item bytes and their order once, with layout and record always in agreement. The data of the three demo models must stay exactly as it is.

DemoDiagnosisFor fills a DemoDiagnosisModel in three steps for each model. It sets d.page, it calls layout for the seven item lines, and it writes d.record as one literal of bytes starting at 0xE0. The page is given to d.page and again to layout, and 0xE0 is given to layout and again to the record. After the branches, history[0] is copied from the kEmgLast item.

The deeper repetition is in the item sizes. layout keeps a sizes table of 4, 4, 4, 2, the head hours count, 3 and 3, and steps through it to find the addresses. The record literal follows the same division, but only in the author's head, because it is a flat list of 23 or 19 numbers with no mark where one item ends. Apart from the leading "-" that hoursCount can carry, the parameters hoursCount and missing exist only to tell layout what the bytes already show: how long the head hours are, and which item is absent.

The present data is consistent, so this is a weakness of the code and not a wrong result. It matters when somebody edits a model. Take the model on page 0, whose head hours are the two bytes 0x12 and 0x03. If its record gains a third head hours byte while the call still says "2", layout keeps the dew date at F0, although its bytes now begin at F1. The compiler accepts this, and the demo would then show a wrong date.

I want the bytes to be the only source. layout will take the page, the deck type, the byte order of the head hours and an array with one vector of bytes per item, in the order of EmgItemIndex. From these it builds the whole DemoDiagnosisModel. The count of an item is the size of its vector, its address is E0 plus the number of bytes placed before it, and the record is those same vectors joined together. The layout and the record then cannot disagree.

I considered keeping the two descriptions and adding a check that the record is as long as the sum of the counts. That would catch a missing byte, but not a byte moved from one item to its neighbour, and both descriptions would still need maintaining. Parsing the finished item lines to cut up a flat record is another route, but it works backwards from text to numbers and still leaves the counts written by hand. Grouping the bytes also makes each literal easier to read, since the codes, the ejects, the hours and the dates stand apart.

One fact cannot be derived from the bytes, namely the order in which the head hours are stored. Today it is the leading "-" in "-3". I keep it as the bool hoursMostSignificantFirst, which puts the "-" in front of the count of the kEmgHeadHours item and has no effect on the others. Only the model on page 2 passes true. The number in that count now comes from the vector like every other, so the flag carries the order and nothing else.

An absent item becomes an empty vector and reads as kNone, which replaces the missing list and its std::find. There is one difference to weigh. The present loop advances the address by the nominal size even for a missing item, whereas the new loop advances by nothing. The only missing item today is kEmgPowerOnDate, the last of the seven, so no address after it can move. For an absent item in the middle, closing the gap is right, because the joined record has no filler bytes there either.

For the model on page 1, the present lines give addresses E0, E4, E8, EC, EE, F1 and F4 with counts 4, 4, 4, 2, 3, 3 and 3. The new loop has placed 0, 4, 8, 12, 14, 17 and 20 bytes when it reaches each item, so it gives the same addresses, and the vector sizes give the same counts. The record is again one run of 23 bytes from 0xE0. The first history line is still the line of the last code, which is page 1, address E8, count 4.

For the model on page 0, the first four items are placed the same way, the head hours lie at EE with count 2, and the dew date lies at F0 with count 3. The power-on date is "-,-,-" both before and after, and the record keeps its 19 bytes. On page 2 the addresses equal those of page 1, and the head hours count is still "-3".

DemoDiagnosisFor keeps its signature, and DemoDiagnosisModel keeps its fields, so its users are unaffected. The record stays a list with a single pair of address and bytes, which matters because WithDemoDiagnosisRecord puts those bytes into the simulated camcorder's memory for the demo installation. Since every branch can now return its model directly, the local d and the closing assignments go away. The assignment of history[0] moves into layout, where the items are built. The last branch needs no else, as it remains the answer for any other model name.

The include of <algorithm> probably served only the std::find in layout, so I replace it with <array>, which the new parameter names directly. The item count goes through std::to_string on the vector size. It stays a single digit, as the file format requires, because no item here has more than four bytes. The array is an aggregate of vectors, so the literals need one more level of braces than a nested vector would.

A test should pin the three models against literal values: all seven item lines, the first history line, the deck type, the page and the complete record. Literals are better than recomputed values, because a test that repeats the address arithmetic would share its mistakes. Two cases deserve particular attention, the "-3" count on page 2 and the empty power-on date on page 0, since these are the places where the description changes form. A general check is also cheap: the sizes in the counts should add up to the length of the record.

@@ -3,7 +3,7 @@
 #include "core/diagnosis/EmgPaths.h"
 #include "core/shell/AtomicFile.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iconv.h>
 #include <system_error>
@@ -22,23 +22,31 @@
     return text;
 }
 
-// Items at consecutive addresses from `start` on page `page`: codes of 4 bytes, ejects 2, head
-// hours `hoursCount` ("3", "-3", "2"), the two dates 3 each. `missing` items are "-,-,-".
-EmgData layout(int page, int start, const std::string& hoursCount, std::vector<int> missing,
-               const std::string& deck) {
-    EmgData data;
-    data.history.fill(kNone);
-    const int hoursBytes = hoursCount.back() - '0';
-    const int sizes[kEmgItems] = {4, 4, 4, 2, hoursBytes, 3, 3};
-    int address = start;
+// A model's items at consecutive addresses from E0 on page `page`. `items` holds the bytes of each
+// one as the camcorder stores them, in the order of EmgItemIndex: their number is the item's count
+// (with a leading "-" for head hours stored most significant first), and an item without bytes is
+// "-,-,-". The record is the same bytes joined; the first history line is that of the last code.
+DemoDiagnosisModel layout(int page, const std::string& deck, bool hoursMostSignificantFirst,
+                          const std::array<std::vector<int>, kEmgItems>& items) {
+    constexpr int start = 0xE0;
+    DemoDiagnosisModel d;
+    d.page = page;
+    d.emg.deckType = deck;
+    d.emg.history.fill(kNone);
+    std::vector<int> bytes;
     for (int i = 0; i < kEmgItems; ++i) {
-        const std::string count = i == kEmgHeadHours ? hoursCount : std::to_string(sizes[i]);
-        data.items[i] = EmgLine{hex(page, 1), hex(address, 2), count};
-        if (std::find(missing.begin(), missing.end(), i) != missing.end()) data.items[i] = kNone;
-        address += sizes[i];
-    }
-    data.deckType = deck;
-    return data;
+        if (items[i].empty()) {
+            d.emg.items[i] = kNone;
+            continue;
+        }
+        const std::string sign = i == kEmgHeadHours && hoursMostSignificantFirst ? "-" : "";
+        const int address = start + static_cast<int>(bytes.size());
+        d.emg.items[i] = EmgLine{hex(page, 1), hex(address, 2), sign + std::to_string(items[i].size())};
+        bytes.insert(bytes.end(), items[i].begin(), items[i].end());
+    }
+    d.emg.history[0] = d.emg.items[kEmgLast];
+    d.record.emplace_back(start, bytes);
+    return d;
 }
 
 // UTF-8 text in the Japanese Windows code page, as the model makers' Windows tools write it.
@@ -148,29 +156,23 @@
 
 DemoDiagnosisModel DemoDiagnosisFor(const DemoModel& model) {
     const std::string& name = model.config.model;
-    DemoDiagnosisModel d;
     if (name == "MZT-KQ40") {
         // Deck A: codes 31, 22 and 31 again; 138 h 45 min stored least significant first.
-        d.page = 1;
-        d.emg = layout(1, 0xE0, "3", {}, "A");
-        d.record = {{0xE0, {0x31, 0x02, 0x10, 0x00, 0x22, 0x01, 0x04, 0x00, 0x31, 0x02, 0x10, 0x00, 0x87, 0x02,
-                            0x45, 0x38, 0x01, 0x03, 0x11, 0x24, 0x01, 0x06, 0x22}}};
-    } else if (name == "MZT-RX22") {
+        return layout(1, "A", false,
+                      {{{0x31, 0x02, 0x10, 0x00}, {0x22, 0x01, 0x04, 0x00}, {0x31, 0x02, 0x10, 0x00},
+                        {0x87, 0x02}, {0x45, 0x38, 0x01}, {0x03, 0x11, 0x24}, {0x01, 0x06, 0x22}}});
+    }
+    if (name == "MZT-RX22") {
         // Deck B: codes 42 and 62 (62 only through the general document); head hours stored most
         // significant first: 56 h 12 min.
-        d.page = 2;
-        d.emg = layout(2, 0xE0, "-3", {}, "B");
-        d.record = {{0xE0, {0x42, 0x00, 0x03, 0x00, 0x62, 0x00, 0x01, 0x00, 0x62, 0x00, 0x01, 0x00, 0x15, 0x01,
-                            0x00, 0x56, 0x12, 0x04, 0x02, 0x18, 0x02, 0x11, 0x30}}};
-    } else {
-        // Deck A, an older mechanism: no power-on date, head hours in two bytes (312 h).
-        d.page = 0;
-        d.emg = layout(0, 0xE0, "2", {kEmgPowerOnDate}, "A");
-        d.record = {{0xE0, {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x40, 0x03,
-                            0x12, 0x03, 0x05, 0x07, 0x19}}};
-    }
-    d.emg.history[0] = d.emg.items[kEmgLast];
-    return d;
+        return layout(2, "B", true,
+                      {{{0x42, 0x00, 0x03, 0x00}, {0x62, 0x00, 0x01, 0x00}, {0x62, 0x00, 0x01, 0x00},
+                        {0x15, 0x01}, {0x00, 0x56, 0x12}, {0x04, 0x02, 0x18}, {0x02, 0x11, 0x30}}});
+    }
+    // Deck A, an older mechanism: no power-on date, head hours in two bytes (312 h).
+    return layout(0, "A", false,
+                  {{{0x21, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}, {0x21, 0x00, 0x00, 0x00},
+                    {0x40, 0x03}, {0x12, 0x03}, {0x05, 0x07, 0x19}, {}}});
 }
 
 SimulatedUnitState WithDemoDiagnosisRecord(const DemoModel& model, SimulatedUnitState camcorder) {
